When a row of parameter fields gains or loses a field, the whole row is made anew, including fields whose parameter and label have not changed. A user typing into one of those loses the field, the keyboard focus and the uncommitted text. Fields that still show a wanted parameter under the same label should survive such a rebuild, with the row and its tab order still following the requested order.

WXRefParFieldRow::Rebuild collects the parameters that exist for the given specs and returns early when AreTheFieldsOf says that the present fields already show them. That check covers the whole row. As soon as one entry differs, every field forgets its parameter, DestroyFields runs, and a new WXFieldRefPar is made for each entry. A WXField that dies while it is pending drops its edited text, so a change to one parameter costs the user whatever is being typed into a neighbouring field.

Take a scatterer row with fields "x:", "y:" and "z:" and no occupancy parameter, with "0.25" typed but not committed in "y:". If an occupancy parameter then joins the list, found holds four entries and mFields three. The present code destroys all three fields and creates four, so "0.25" is gone. With the new code the three fields are recognised by parameter and label, and only "Occup:" is created. In the opposite case, going from four entries to three, only the "Occup:" field is destroyed.

The test for one field is the one AreTheFieldsOf already applies, so I move it into a helper, IsFieldOf, and use it in both places. This keeps the two decisions from drifting apart. Rebuild first sets the matching fields aside in a vector indexed like found, and it takes them out of mFields so that DestroyFields handles just the remainder. Taking a field out also means that two identical specs cannot claim the same field. Leaving the kept fields in mList and mSizer and inserting the new ones around them is possible, but WXQuilObjBasicList::Remove moves its last entry into the gap, so the order becomes hard to follow. Detaching the kept fields and adding everything again in the order of found is simpler, and it does not touch the windows themselves.

Tab order needs care, because it follows the order of the owner's children. If "x:" is created while "y:" and "z:" are kept, the new window comes after them. Calling MoveAfterInTabOrder for each field after the first restores the row's order. A field that has forgotten its parameter holds a null pointer and never matches, since found contains existing parameters only. A kept field still gets QuilUpdate, because its parameter's value may have changed. That call compares the parameter with what the field shows, so it probably leaves typed text alone when the value is unchanged, but this still has to be checked in WXFieldRefPar.

A test should build a row, add a parameter that one more spec matches, and rebuild. It should check that the earlier WXFieldRefPar pointers are still in GetFields, in spec order, and that the new field is in its place. A second case should change a label while the parameter stays, and expect a new field there. A third should put a new field ahead of kept ones and check the order of the owner's children.

@@ -21,6 +21,14 @@
 {
 const wxColour kScattererNameColour(0, 100, 0);
 constexpr int kParameterFieldWidth = 50;
+
+// True when the field shows this parameter under the label of this spec.
+bool IsFieldOf(const WXFieldRefPar& field, const WXRefParFieldRow::FieldSpec& spec,
+               const RefinablePar* parameter)
+{
+   return field.GetRefPar() == parameter &&
+          field.GetTitle()->GetLabel() == wxString::FromUTF8(spec.label);
+}
 } // namespace
 
 std::string ScatteringPowerLabel(const ScatteringPower* power)
@@ -66,13 +74,30 @@
    mClockFields.Click();
    if (AreTheFieldsOf(found)) return; // the list grew, these parameters stayed
    DebugMessage(6, "WXRefParFieldRow::Rebuild()");
+   // Fields that already show a wanted parameter are set aside, not destroyed, so that the user
+   // keeps the focus and the text being typed. They leave the list and the sizer all the same,
+   // because their place in the row may change.
+   std::vector<WXFieldRefPar*> row(found.size(), nullptr);
+   for (size_t i = 0; i < found.size(); ++i)
+      for (auto it = mFields.begin(); it != mFields.end(); ++it)
+      {
+         if (!IsFieldOf(**it, *found[i].first, found[i].second)) continue;
+         row[i] = *it;
+         mList.Remove(*it);
+         mSizer.Detach(*it);
+         mFields.erase(it);
+         break;
+      }
    for (WXFieldRefPar* field : mFields)
       field->ForgetRefPar();
    DestroyFields();
-   for (const auto& entry : found)
+   for (size_t i = 0; i < found.size(); ++i)
    {
-      WXFieldRefPar* field =
-          new WXFieldRefPar(&mOwner, entry.first->label, entry.second, mFieldWidth);
+      if (row[i] == nullptr)
+         row[i] = new WXFieldRefPar(&mOwner, found[i].first->label, found[i].second, mFieldWidth);
+      WXFieldRefPar* field = row[i];
+      // A new field is the owner's last child, even when kept fields follow it in the row.
+      if (i > 0) field->MoveAfterInTabOrder(row[i - 1]);
       mSizer.Add(field, 0, wxALIGN_CENTER_VERTICAL);
       mList.Add(field);
       mFields.push_back(field);
@@ -87,8 +112,7 @@
    // parameters, since a label may name another row.
    if (found.size() != mFields.size()) return false;
    for (size_t i = 0; i < found.size(); ++i)
-      if (mFields[i]->GetRefPar() != found[i].second ||
-          mFields[i]->GetTitle()->GetLabel() != wxString::FromUTF8(found[i].first->label))
+      if (!IsFieldOf(*mFields[i], *found[i].first, found[i].second))
          return false;
    return true;
 }
